GrPerfGetCounter writes out the same difference between the oldest and newest frame snapshots three times, across the per-second and averaged periods. It also looks up the previous snapshot, with a fallback, for every period although only the last-frame period uses it. State the one-second window rule once and keep the single-snapshot case with the period it concerns. Every returned value and the existing assertions must stay as they are.

GrPerfGetCounter answers five periods from running totals and snapshots. GR_PERIOD_SECOND returns the tail total minus the head total. GR_PERIOD_SECOND_AVERAGE does the same subtraction twice, once for GR_COUNTER_FRAMES to get the divisor and once for the requested counter. The rule that the window runs from the oldest to the newest snapshot is therefore spelled out three times, and changing it means keeping three expressions in step. Separately, the function finds the snapshot before the tail and replaces a null result with the tail before it even switches on the period. Only GR_PERIOD_LAST_FRAME reads that pointer, so a reader of the other cases has to work out that it does not matter there.

I put the window difference in a small file-local function that takes the state and a counter index. Both per-second cases call it, and the average calls it a second time with GR_COUNTER_FRAMES. The lookup of the previous snapshot moves into the last-frame case, where a missing one simply gives 0. I considered a more general function that subtracts any two snapshots, but the current-frame case subtracts a snapshot from the live totals, which are not an IGrFrameRecord. Such a function would need raw array parameters and would still leave every caller to pick the two ends. What is really repeated is the choice of head and tail, so that is what I name.

The arithmetic does not change. Suppose the head holds 10 frames and 100 draw calls, and the tail holds 14 frames and 110 draw calls. Today the average computes 4 frames and (10 + 2) / 4, which is 3, and GR_PERIOD_SECOND gives 10. With the shared function the two differences are again 4 and 10, so the results are again 3 and 10. Wrapping is also safe, because the function returns uint32_t: a head total of 4294967290 and a tail total of 4 still differ by 10.

The case that needs care is a single snapshot, before the first frame boundary. At present the fallback makes the last-frame case subtract the tail from itself, which gives 0, and the new case returns 0 directly. GR_PERIOD_SECOND also gives 0, since head and tail are the same record. The average finds 0 frames and still stops at ASSERT(frames), with the same expression text. The current-frame and total cases keep their expressions.

The interface screens read the frame rate as counter 4 over period 3, that is, GR_COUNTER_FRAMES over GR_PERIOD_SECOND, so that value now comes straight from the shared function and must match today's. A test should pin down the 0 for the last frame after a reset, a rounded average such as 10 over 4 frames, and a last-frame value that differs from the per-second one once there are three snapshots. No caller has to change.

@@ -55,6 +55,13 @@
 {
     static IGrPerfState s_state;
     return s_state;
+}
+
+// How much a running total grew over the window of kept snapshots, from the oldest to the newest.
+// With a single snapshot the growth is 0.
+uint32_t IGrPerfWindowGrowth(const IGrPerfState& perf, uint32_t counter)
+{
+    return perf.frameList.Tail()->counter[counter] - perf.frameList.Head()->counter[counter];
 }
 
 // Fills the array with copies that must be released with MemFree. With a count of 0 the source is
@@ -105,30 +112,28 @@
     ASSERT(counter < GR_COUNTERS);
     ASSERT(period < GR_PERIODS);
     IGrPerfState& perf = IGrPerf();
-    const IGrFrameRecord* head = perf.frameList.Head();
     const IGrFrameRecord* tail = perf.frameList.Tail();
-    const IGrFrameRecord* previous = perf.frameList.Prev(tail);
-    // Before the first frame there is a single snapshot, so last-frame figures come out as 0.
-    if (!previous)
-        previous = tail;
     switch (period)
     {
         case GR_PERIOD_SECOND_AVERAGE:
         {
-            const uint32_t frames =
-                tail->counter[GR_COUNTER_FRAMES] - head->counter[GR_COUNTER_FRAMES];
+            const uint32_t frames = IGrPerfWindowGrowth(perf, GR_COUNTER_FRAMES);
             ASSERT(frames);
             // Adding half the divisor rounds to nearest: 10 over 4 frames is (10 + 2) / 4 = 3.
-            return (tail->counter[counter] - head->counter[counter] + frames / 2) / frames;
+            return (IGrPerfWindowGrowth(perf, counter) + frames / 2) / frames;
         }
         case GR_PERIOD_CURRENT_FRAME:
             // The live totals minus the newest snapshot: what has been counted since the last
             // boundary.
             return perf.counter[counter] - tail->counter[counter];
         case GR_PERIOD_LAST_FRAME:
-            return tail->counter[counter] - previous->counter[counter];
+        {
+            // Before the first frame there is a single snapshot and no last frame to report.
+            const IGrFrameRecord* previous = perf.frameList.Prev(tail);
+            return previous ? tail->counter[counter] - previous->counter[counter] : 0;
+        }
         case GR_PERIOD_SECOND:
-            return tail->counter[counter] - head->counter[counter];
+            return IGrPerfWindowGrowth(perf, counter);
         default:
             return tail->counter[counter];
     }
